The dense-plan session test makes the same checks twice, once after the open and once after scrolling and a longer first task: that each link is drawn by one item, that most links are drawn, and that heap growth per link stays under the limit. Each copy spells out its own arithmetic and bounds, and the link lookup hands back its item count through a pointer argument. State each of these rules in one place and return the lookup's result as one value, so that the two stages cannot drift apart. Keep every existing check and bound, and let a failing link check say which stage it belongs to.

The test looks at the window at two moments: once the plan is open and painted, and again after scrolling to the end and back and typing "3d" into the first task's duration. At both moments it asks the same questions. Is each drawn link held by one item, are more than nine tenths of kLinks drawn, and is the heap growth per link below kBytesPerLink? The questions are identical, but the present lines write them out separately for each moment.

The copies already differ in form. After the open, the set goes into links and the check compares count with links.size(). After the edit, the check is EXPECT_EQ(linkItems(&count).size(), count), where one argument fills the variable that the other argument names. This works because the gtest comparison takes its arguments by reference, so count is read after linkItems has run. A reader has to know that to trust the line, and it is a poor pattern to copy.

The root of that awkwardness is the signature of linkItems. It computes two facts that belong together, the distinct "from->to" texts and the number of items, but returns only the set and writes the number through int *count. Every caller must declare a variable first and keep the two in step. I return both in a small struct, DrawnLinks, with ends and items, from a function called drawnLinks. The loop and its condition stay as they are, and so does the text built for each link.

With one value to pass around, the two link expectations fit in expectLinksDrawnOnce. The comment about rows far below the window moves there, because it explains why the bound is nine tenths and not all of kLinks, and that holds at both moments. The heap arithmetic goes into expectHeapInProportion, next to heapInUse, since it needs nothing from the fixture. It keeps the conversion of both readings to double before the subtraction. That matters because std::size_t is unsigned, and a heap that shrank would otherwise wrap to a huge number.

I considered one helper that does everything for a stage: collect the links, check them and measure the heap. I decide against it because the open stage also checks that the link from task 1 to task kTasks is present, and the edit stage does not. A combined helper would need a flag for that, or would have to demand the link at both stages, which is a new expectation. Two narrow helpers leave that check where it is, reading links.ends.

The lifetime of the collected texts needs care, because the test measures the heap it allocates from. At present links is a local of the test, so its strings are still allocated at both heap readings, while the set from the second lookup is a temporary that is gone before the second reading. I keep exactly that: the first DrawnLinks stays a named local, and the second is passed straight to expectLinksDrawnOnce and destroyed at the end of that statement. The readings therefore cover the same test data as before, and the heap limit is neither looser nor tighter.

Some numbers show that the verdicts match. Suppose the chart holds 18,001 link items for 18,000 distinct pairs. Today count is 18,001, links.size() is 18,000 and the equality fails; with the new lines items is 18,001, ends.size() is 18,000 and it fails in the same way. If kLinks is 19,900, as it is for 200 tasks that are all linked to each other, kLinks * 9 / 10 is 17,910. A count of 17,910 fails EXPECT_GT and 17,911 passes, under both forms.

The heap works out the same too. With the same 19,900 links, a reading of 50,000,000 bytes before the open and 109,700,000 after it gives a growth of 59,700,000 bytes, which is 3,000 bytes a link. The present lines divide opened by double(kLinks) and compare with kBytesPerLink, and the helper does the same division and comparison with grown. On failure the message still ends in "MB for the open" or "MB after scrolling and an edit", because the caller passes that phrase.

Moving expectations into helpers has one cost: gtest reports the helper's line, not the line in the test. The heap message already names its stage, but the link checks carry no message at all today. I pass the same phrase to expectLinksDrawnOnce, so a failure there says, for example, "link items for the open". Without it, a failing link check could come from either stage. The helpers use only EXPECT macros, so a failure still lets the test run on to its later checks, as it does now.

No new scenario is needed, since the checks themselves are the subject. What has to remain pinned down is the full set: one item per link and the nine-tenths bound at both stages, the link from task 1 to the last task after the open, the later start of the last task after the edit, the heap limit twice, and the saved copy's agreement at the end. All of them remain, with the same bounds. The includes need no change, because the struct uses only QSet and QString, which the present lines already use.

@@ -45,6 +45,13 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the heap took since it held `before` bytes stays in proportion to the links; `when` ends
+// the message of a failure.
+void expectHeapInProportion(std::size_t before, const char *when) {
+    const double grown = double(heapInUse()) - double(before);
+    EXPECT_LT(grown / double(kLinks), kBytesPerLink) << grown / 1048576 << " MB " << when;
+}
+
 class DensePlanSession : public ::testing::Test {
 protected:
     // The generated plan imported and saved as a document the window opens.
@@ -73,17 +80,30 @@
         PlanSession::settle();
     }
 
-    // Each link item as "from->to" by task number, and how many items there are.
-    QSet<QString> linkItems(int *count) const {
-        QSet<QString> found;
-        *count = 0;
+    // The links the chart draws, each as "from->to" by task number, and how many items draw them.
+    struct DrawnLinks {
+        QSet<QString> ends;
+        int items = 0;
+    };
+
+    DrawnLinks drawnLinks() const {
+        DrawnLinks drawn;
         for (CBaseGanttAbstractItem *item : session.scene()->getItems())
             if (item && item->type() == GanttItemType::Link) {
                 auto *link = static_cast<CBaseGanttLinkItem *>(item);
-                found << QStringLiteral("%1->%2").arg(link->predecessorUnit()->GetNumber()).arg(link->successorUnit()->GetNumber());
-                ++*count;
+                drawn.ends << QStringLiteral("%1->%2")
+                                  .arg(link->predecessorUnit()->GetNumber())
+                                  .arg(link->successorUnit()->GetNumber());
+                ++drawn.items;
             }
-        return found;
+        return drawn;
+    }
+
+    // The links of the rows about the window are drawn (those between two rows far below it
+    // are not), each once; `when` ends the message of a failure.
+    static void expectLinksDrawnOnce(const DrawnLinks &drawn, const char *when) {
+        EXPECT_EQ(drawn.items, drawn.ends.size()) << "link items " << when;
+        EXPECT_GT(drawn.items, kLinks * 9 / 10) << "link items " << when;
     }
 
     PlanSession session;
@@ -98,15 +118,10 @@
     ASSERT_TRUE(session.openPlan(saved));
     paintWindow();
     ASSERT_EQ(session.project().GetTasksList().size(), qsizetype(kTasks) + 1);
-    // The links of the rows about the window are drawn (those between two rows far below it
-    // are not), each once.
-    int count = 0;
-    const QSet<QString> links = linkItems(&count);
-    EXPECT_EQ(count, links.size());
-    EXPECT_GT(count, kLinks * 9 / 10);
-    EXPECT_TRUE(links.contains(QStringLiteral("1->%1").arg(kTasks)));
-    const double opened = double(heapInUse()) - double(before);
-    EXPECT_LT(opened / double(kLinks), kBytesPerLink) << opened / 1048576 << " MB for the open";
+    const DrawnLinks links = drawnLinks();
+    expectLinksDrawnOnce(links, "for the open");
+    EXPECT_TRUE(links.ends.contains(QStringLiteral("1->%1").arg(kTasks)));
+    expectHeapInProportion(before, "for the open");
 
     // Down to the last rows and back, then a longer first task: all 199 links of its successors
     // move with them.
@@ -118,9 +133,7 @@
     session.typeInto(0, session.columnOf(ColumnType::Duration), QStringLiteral("3d"));
     paintWindow();
     EXPECT_GT(session.task(kTasks)->GetStart(), lastStart);
-    EXPECT_EQ(linkItems(&count).size(), count);
-    EXPECT_GT(count, kLinks * 9 / 10);
-    const double used = double(heapInUse()) - double(before);
-    EXPECT_LT(used / double(kLinks), kBytesPerLink) << used / 1048576 << " MB after scrolling and an edit";
+    expectLinksDrawnOnce(drawnLinks(), "after scrolling and an edit");
+    expectHeapInProportion(before, "after scrolling and an edit");
     EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("edited.kvt"))), "");
 }
